Some of the aligned block tests pass even when the allocator misbehaves. In the reuse test, the requests that must get another block are only compared with the earlier address, so a failed allocation counts as success, and a failed reuse request is written through. In the test with many large blocks, each block gets a value that nobody reads back, so one block given to two holders can go unnoticed. These tests should fail when an allocation fails, and when blocks held together, large or small, overwrite each other's first or last element.

The reuse test and the many-blocks test are meant to protect the store of kept blocks, yet several of their checks accept results that are plainly wrong. The allocator itself gives me no reason for suspicion. The fault is in the tests: they look at an address, or write a value, and then stop before the step that would prove anything.

The first hole is in the requests named `small` and `large`. Each is checked only with `EXPECT_NE` against `first`, the address of the earlier block. `AlignedAlloc` returns `nullptr` on failure, and `nullptr` differs from any real address. Suppose `AlignedAlloc<float>(kMiB / 2)` fails: `EXPECT_NE(small, first)` holds, `AlignedFree` ignores the null pointer, and the test stays green although it got no block at all. With a non-null assertion ahead of the comparison, the same failure stops the test at the right line.

The request named `again` has a milder form of this. `EXPECT_EQ(again, first)` does report a null result, but an `EXPECT` lets the test go on, and the `memset` below it then writes 8 MiB through a null pointer. A crash hides the useful message. I put an `ASSERT_NE` with `nullptr` first and keep the `EXPECT_EQ` as it is. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would also avoid the crash, but it would skip the alignment check whenever reuse fails with a valid block, and that result is still worth having.

The second hole is in the loop that holds 20 blocks at once. It stores `i` in element 0 of each block and never reads it. The worst mistake a store of kept blocks can make is to hand one block to two holders. In round 0, indices 0 and 7 both ask for 262144 doubles. If both got the same block, the value 0 would be overwritten by 7 and no check would look. The double free afterwards might crash, but I do not want the test to depend on that. When the values are read back before anything is freed, block 0 shows 7 where 0 is expected, and the test names the round and the block.

The same loop touches only the first element, which says nothing about a kept block shorter than the request. Index 6 in round 0 asks for 1835008 doubles, and today only element 0 is written. I therefore write the last element too, here element 1835007. If the block were too short, that write would land outside it, where it can damage a neighbour's mark or fault. Detection is not certain in that case, but today the access is not even attempted.

I considered comparing all pointers pairwise instead. That would catch identical addresses, but not two blocks that start at different places and overlap. Filling and scanning whole blocks would catch more, but the loop runs 40 rounds of 20 blocks of up to 14 MiB, so it would move a great deal of memory for little gain. Marks at both ends are cheap and catch the likely mistakes. Overlaps that miss every marked element stay out of reach, and the comment on the loop should claim no more than that.

Since the same write and read-back is needed in both tests, two small templates in the anonymous namespace serve them: `MarkEnds` and `ExpectEndsMarked`. They index `n - 1`, so `n` must not be 0; the smallest count passed is 16. The loop has to remember each request's size until the read-back, so it gets a `sizes` array next to `blocks`. The size formula stays the same, so the pattern of requests does too.

`small` and `large` are live together, so they get the marks 1 and 2, and both are read after the second write. The 16-float request at the end of the many-blocks test gets a companion of the same size, because a single small block cannot show whether two small blocks are kept apart. It is freed before `p`, and the final `AlignedFree(nullptr)` stays.

The new checks rest only on what `AlignedAlloc` promises: room for `n` elements that belong to the caller until `AlignedFree`. They assume nothing about which kept block is chosen or how many are kept, so they should pass with a correct allocator. A fatal assertion in the middle of a round still leaves the earlier blocks unfreed, as it does today, and I accept that in a test that has already failed.

@@ -15,6 +15,22 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Writes mark to the first and the last of the block's n elements (n > 0).
+template <class T>
+void MarkEnds(T* block, std::size_t n, T mark)
+{
+    block[0] = mark;
+    block[n - 1] = mark;
+}
+
+// Fails when a write to another block has changed either end since MarkEnds.
+template <class T>
+void ExpectEndsMarked(const T* block, std::size_t n, T mark)
+{
+    EXPECT_EQ(block[0], mark);
+    EXPECT_EQ(block[n - 1], mark);
+}
+
 }  // namespace
 
 TEST_F(AlignedBlocksTest, LargeBlocksAreReusedForRequestsTheyFit)
@@ -25,28 +41,43 @@
     AlignedFree(first);
     // A request of at least half the block's size gets it back, aligned and writable.
     float* again = AlignedAlloc<float>(2 * kMiB);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, first);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again) % kDspAlignment, 0u);
     std::memset(again, 0, 2 * kMiB * sizeof(float));
     AlignedFree(again);
     // A request of less than half the block's size, or larger than it, gets another block.
     float* small = AlignedAlloc<float>(kMiB / 2);
+    ASSERT_NE(small, nullptr);
     EXPECT_NE(small, first);
+    MarkEnds(small, kMiB / 2, 1.0f);
     float* large = AlignedAlloc<float>(4 * kMiB);
+    ASSERT_NE(large, nullptr);
     EXPECT_NE(large, first);
+    MarkEnds(large, 4 * kMiB, 2.0f);
+    // Both are held at once: neither write reaches the other block's ends.
+    ExpectEndsMarked(small, kMiB / 2, 1.0f);
+    ExpectEndsMarked(large, 4 * kMiB, 2.0f);
     AlignedFree(small);
     AlignedFree(large);
 }
 
 TEST_F(AlignedBlocksTest, SmallBlocksAndReleasedBlocksGoBackToTheSystem)
 {
-    // Many large blocks in turn: the store stays bounded and each allocation succeeds.
+    // Many large blocks in turn: the store stays bounded, each allocation succeeds, and blocks
+    // held at the same time do not overwrite each other's ends.
     for (int round = 0; round < 40; ++round) {
         double* blocks[20];
+        std::size_t sizes[20];
         for (int i = 0; i < 20; ++i) {
-            blocks[i] = AlignedAlloc<double>(kMiB / 4 * static_cast<std::size_t>(1 + (i + round) % 7));
+            sizes[i] = kMiB / 4 * static_cast<std::size_t>(1 + (i + round) % 7);
+            blocks[i] = AlignedAlloc<double>(sizes[i]);
             ASSERT_NE(blocks[i], nullptr);
-            blocks[i][0] = i;
+            MarkEnds(blocks[i], sizes[i], static_cast<double>(i));
+        }
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", block " << i);
+            ExpectEndsMarked(blocks[i], sizes[i], static_cast<double>(i));
         }
         for (double* b : blocks)
             AlignedFree(b);
@@ -54,6 +85,13 @@
     ReleaseKeptBlocks();
     float* p = AlignedAlloc<float>(16);
     ASSERT_NE(p, nullptr);
+    MarkEnds(p, 16, 1.0f);
+    float* q = AlignedAlloc<float>(16);
+    ASSERT_NE(q, nullptr);
+    MarkEnds(q, 16, 2.0f);
+    ExpectEndsMarked(p, 16, 1.0f);
+    ExpectEndsMarked(q, 16, 2.0f);
+    AlignedFree(q);
     AlignedFree(p);
     AlignedFree(nullptr);
 }
